The completion tests decide whether a shell is installed by looking only in /usr/bin and /bin, although the shells are started by bare name through PATH. A shell in another PATH directory counts as missing and its checks are silently skipped, while one outside PATH counts as present. Detection should agree with what PATH can start, and a test should pin this. More machines may then run the shell checks.

The helper have builds two fixed paths, one under /usr/bin/ and one under /bin/, and returns true when access reports either as executable. Its comment says that the shell checks needing the program are skipped when neither directory holds it. The completion tests probably start the shells by bare name, as in "bash -n", through the run helper, so the lookup that matters is the one sh does over PATH. The two lookups can disagree in both directions, and the quiet direction is the worse one, because a skipped check looks much like a healthy run.

Take fish installed as /usr/local/bin/fish with PATH set to /usr/local/bin:/usr/bin:/bin. The present code tries /usr/bin/fish and /bin/fish, both access calls fail, and have("fish") is false although the command would start. With the new code, sh evaluates command -v fish, finds the program and exits with 0, so have("fish") is true. Now take a PATH that holds only a scratch directory. The present code still finds /bin/sh and returns true for have("sh"). The new code returns false, because command -v finds no sh in that directory and exits with a nonzero status.

I could keep access and split PATH by hand, or add /usr/local/bin to the fixed list. A longer list only moves the gap to the next unusual prefix. Splitting PATH means repeating the shell's rules for empty entries and for an unset variable. Asking the shell through run avoids both, since the answer comes from the same kind of lookup that later starts the program. This means that have must be defined after run. The output of command -v goes to /dev/null because only the exit status matters. A child that does not exit normally gives -1 from run, which also counts as not found.

A test should pin both directions without depending on which shells the machine has. I create a scratch directory holding a symbolic link named listed-shell that points to /bin/sh, set PATH to that directory alone, and ask for both names. listed-shell must be found and sh must not. A link is better than a script written under /tmp, because the execute check then applies to /bin/sh itself and does not fail where /tmp is mounted noexec. Changing PATH does not stop the helper itself: popen starts sh by a fixed path on the usual platforms, and command is built into the shell.

PATH belongs to the whole process, so the test stores both answers, restores the variable and cleans up before it checks either answer. An unset PATH has to be unset again rather than left as an empty string. The visible consequence is that a machine with zsh or fish in another PATH directory now runs checks that it used to skip. An unusual shell version there could therefore expose a real difference, which is what these checks are for.

@@ -465,13 +465,6 @@
 
 // ---------------------------------------------------------------- completion
 
-bool have(const char* program) {
-    // Looks for an executable in /usr/bin, then in /bin; when neither holds it, the shell checks
-    // that need the program are skipped.
-    const std::string path = std::string("/usr/bin/") + program;
-    return access(path.c_str(), X_OK) == 0 || access((std::string("/bin/") + program).c_str(), X_OK) == 0;
-}
-
 struct TempFile {
     std::string path;
     // mkstemp picks a unique name and opens the file. The descriptor is closed at once and the
@@ -502,6 +495,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Whether the shell behind run() can start the program by its bare name. Asking that shell keeps
+// the answer in step with PATH; when it is false, the checks that need the program are skipped.
+bool have(const char* program) {
+    return run(std::string("command -v ") + program + " >/dev/null 2>&1").first == 0;
+}
+
+TEST(CliCompletion, ShellsAreFoundThroughPath) {
+    // PATH holds only a directory with one link to /bin/sh: the link's name is found, and sh
+    // itself is not, although /bin/sh exists.
+    char dir[] = "/tmp/orvanta-cli-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/listed-shell";
+    const int linked = symlink("/bin/sh", link.c_str());
+    const char* path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string saved = had_path ? path : "";
+    setenv("PATH", dir, 1);
+    const bool listed = have("listed-shell");
+    const bool unlisted = have("sh");
+    // Restored before any check, so that a failure here cannot disturb the other tests.
+    if (had_path) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+    std::remove(link.c_str());
+    rmdir(dir);
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(unlisted);
+}
+
 cli::Command awkward_tree() {
     cli::Command root = tree();
     // Help text with quotes, "$HOME", backticks, a backslash, multibyte bytes, a newline and a
